The app asks whether the camera is registered a single time, while it starts, and the driver status keeps that answer for the rest of the run. Someone who starts without a registered camera is told to reinstall, and still sees the failed status after the registration is repaired, until they restart. While the camera is missing, a repair should turn the status to ready within a few seconds, with no action from the user. A page load or a second launch of the program should also notice a change in either direction. An unchanged answer must publish nothing again.

The present setup_app calls vcam::camera_registered() after the tray is built and picks one of two branches. A registered camera gives set_driver_status with DriverStatus::ready and no message. A missing one gives DriverStatus::failed with DRIVER_NOT_REGISTERED_MESSAGE. Setup then moves on to the update loop, and nothing in this file asks the question again.

Registration is a property of the system, not of this process, so it can change while the window is open. The failed message tells the user to reinstall, which is exactly the action that makes the published status wrong. A program that gives that advice should notice when it has been followed.

Take a start without a registered camera, where the registration is repaired 12 seconds later. Under the present lines the status is failed at second 0 and remains failed, because the branch has already run. Under the new lines the checks fall at roughly 0, 5, 10 and 15 seconds. The first publishes failed, the next two find the same answer and publish nothing, and the last publishes ready. No further check is scheduled after that.

Now take a start with a registered camera whose registration disappears later, followed by a page reload. At present the load handler calls vcam.prepare() and does nothing else, so the status stays ready. With the change the handler also runs check_camera_registration, which sees true turn into false and publishes failed with the existing message. It then begins the timed checks, so a later repair is picked up as well.

The check has to remember the last answer, otherwise every page load would emit the status and refresh the tray for no reason. I keep that answer in a small record, RegistrationWatch, registered with app.manage. The field is a std::optional<bool>, empty until the first check. An empty optional compares unequal to both true and false, so the first check always publishes. Setup can therefore use the same function as every later check, and the choice between ready and failed exists in one place.

A shared pointer captured by the page-load lambda would also hold the answer, but on_second_instance is a free function that receives only the AppHandle, the launch arguments and the working directory. The record is reachable from both through try_state. I use try_state and not state because state ends the process when the record is absent, and both hooks could in principle run before setup has got that far. In that case the check returns quietly, and setup publishes the first status itself.

The position of app.manage matters for the same reason. A second record of one type ends the process, so I register it only after the window and the tray have been built. If setup_app returns early because the tray failed, no record is left behind.

I considered one permanent polling task that covers both directions. It would be shorter, but it would wake up every few seconds in ordinary sessions where the camera is present and nothing is wrong. Limiting the timed checks to the missing state gives the quick response where the user is waiting for it. A lost registration is less urgent, so the next page load or second launch is a reasonable moment to notice it.

The timed check is a single delayed task instead of a loop. It sleeps for REGISTRATION_CHECK_INTERVAL, queues one check on the main loop and ends, and that check schedules the next one if the camera is still missing. The cost is a short-lived thread every five seconds while the camera is missing, which I accept. In return, the chain ends by itself when the main loop no longer runs its queue, and no thread has to be told that the camera has appeared.

Threading stays simple because the record is touched only on the main thread. The page-load handler already runs on the main loop, and the setup hook runs on the main thread. I do not want to assume which thread delivers a second launch, so on_second_instance goes through run_on_main_thread, which runs the task at once when it is called there and queues it otherwise. The delayed task does the same, so neither field of the record needs an atomic or a mutex.

Several triggers can meet while the camera is missing: three quick reloads would each want to schedule a follow-up. The check_scheduled flag keeps this to one delayed check at a time. It is set before the task is spawned and cleared on the main thread just before the delayed check runs, so that check is free to schedule its own successor.

The delayed task holds a WeakAppHandle while it sleeps, obtained with downgrade(). A pending check is no reason to keep the application alive for another five seconds. When lock() finds nothing, the task ends without queuing anything. The updater task next to it captures a full handle, but it runs for the whole session, so its needs are different.

The order around the new calls stays as it is. On a page load vcam.prepare() still comes first, and on a second launch the window still comes forward before the check. In setup the first status is still published after the tray exists and before the update loop starts. The DriverStatus values and the message text are the ones used today. One thing I still have to check is whether another part of the program sets the driver status too. Since a check publishes only when the registration answer changes, it would probably leave such a status alone.

A test should run setup without a registered camera, register it, trigger a page load, and expect exactly one change to ready. A second page load with the same answer should publish nothing. The reverse case should give failed with DRIVER_NOT_REGISTERED_MESSAGE, and the same pair of cases should hold through on_second_instance. It is also worth calling on_second_instance on an application whose setup has not run, to pin down that the check does nothing there. The timed path needs a wait longer than the interval, so I would keep that to a single case.

@@ -5,10 +5,18 @@
  * camera once the page has loaded. It then starts a detached status relay, creates the tray from
  * the current camera status, publishes the first driver status, and starts the update loop in a
  * detached task. A failed window or tray build returns its error before any later step runs.
+ *
+ * The driver status follows the camera's registration after that. Each page load and each later
+ * launch of the program checks it again, and while the camera is missing a delayed check repeats
+ * every few seconds. A check publishes a status only when the answer differs from the last one.
  */
 #include "app/src/setup.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,18 @@
 namespace app {
 
 namespace {
+
+// The pause between two checks while the camera is not registered.
+constexpr std::chrono::seconds REGISTRATION_CHECK_INTERVAL{5};
+
+// What the checks of the camera's registration remember. A record of the application, registered
+// by setup_app and used on the main thread only.
+struct RegistrationWatch {
+  // The answer behind the published driver status; empty before the first check.
+  std::optional<bool> registered;
+  // A delayed check is on its way, so no second one is started.
+  bool check_scheduled = false;
+};
 
 // Well-formed UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
 bool valid_utf8(std::string_view text) {
@@ -74,6 +94,51 @@
   return true;
 }
 
+void check_camera_registration(const shell::AppHandle& app);
+
+// Runs one more check after REGISTRATION_CHECK_INTERVAL, unless one is already on its way.
+void schedule_registration_check(const shell::AppHandle& app, RegistrationWatch& watch) {
+  if (watch.check_scheduled)
+    return;
+  watch.check_scheduled = true;
+  // The weak handle lets the application go while the task sleeps.
+  rt::spawn(TASK_OWNER, [weak_app = app.downgrade()](std::stop_token) {
+    std::this_thread::sleep_for(REGISTRATION_CHECK_INTERVAL);
+    const auto running = weak_app.lock();
+    if (!running)
+      return;
+    running->run_on_main_thread([checked_app = *running] {
+      // Cleared first, so that this check can schedule the next one.
+      if (auto* pending = checked_app.try_state<RegistrationWatch>())
+        pending->check_scheduled = false;
+      check_camera_registration(checked_app);
+    });
+  }).detach();
+}
+
+// Asks the system whether the camera is registered and publishes the driver status when the answer
+// is new. While the camera is missing, a delayed check follows. Main thread only.
+void check_camera_registration(const shell::AppHandle& app) {
+  auto* watch = app.try_state<RegistrationWatch>();
+  // Setup has not come this far yet; it publishes the first status itself.
+  if (!watch)
+    return;
+
+  const bool registered = vcam::camera_registered();
+  // The empty answer before the first check differs from both true and false.
+  if (watch->registered != registered) {
+    watch->registered = registered;
+    if (registered) {
+      set_driver_status(app, DriverStatus::ready, std::nullopt);
+    } else {
+      set_driver_status(app, DriverStatus::failed, std::string(DRIVER_NOT_REGISTERED_MESSAGE));
+    }
+  }
+
+  if (!registered)
+    schedule_registration_check(app, *watch);
+}
+
 }  // namespace
 
 url::Url web_app_url() {
@@ -112,6 +177,9 @@
   (void)args;
   (void)cwd;
   show_main_window(app);
+  // The launch may follow a repair of the camera. The check belongs to the main thread, whichever
+  // thread reports the launch.
+  app.run_on_main_thread([checked_app = app] { check_camera_registration(checked_app); });
 }
 
 shell::Result<> setup_app(const shell::AppHandle& given, AppStateRef state) {
@@ -134,7 +202,11 @@
                     })
                     // What a first vcam_start needs loads once the page is up: started
                     // earlier, it slowed the web process's own start.
-                    .on_page_load([loaded = app] { loaded.state<AppStateRef>()->vcam.prepare(); })
+                    .on_page_load([loaded = app] {
+                      loaded.state<AppStateRef>()->vcam.prepare();
+                      // Does nothing for a page that loads before the first driver status.
+                      check_camera_registration(loaded);
+                    })
                     .build();
   if (!window)
     return std::unexpected(window.error());
@@ -151,12 +223,11 @@
   if (!tray)
     return std::unexpected(tray.error());
 
-  // set_driver_status also emits the status and refreshes the tray, which exists by this point.
-  if (vcam::camera_registered()) {
-    set_driver_status(app, DriverStatus::ready, std::nullopt);
-  } else {
-    set_driver_status(app, DriverStatus::failed, std::string(DRIVER_NOT_REGISTERED_MESSAGE));
-  }
+  // The first check always publishes. set_driver_status also emits the status and refreshes the
+  // tray, which exists by this point. The record comes after the steps that can fail, so a failed
+  // setup leaves none behind.
+  app.manage(RegistrationWatch{});
+  check_camera_registration(app);
 
   // The updater gets its own task owner, so its failures are reported under the updater target.
   rt::spawn(rt::TaskOwner{UPDATER_LOG_TARGET}, [updater_app = app](std::stop_token) {
